Texts that look like numbers, such as phone numbers or codes with leading zeros, are saved to .xlsx as literal text. That is intended, but the spreadsheet program then marks each of those cells with a "number stored as text" warning, so a correct column looks full of mistakes and invites a click that destroys the zeros. Saved workbooks should tell the program not to raise that warning for plain text cells of this sort. Cell contents and formats must stay as they are, and a save must not fail over this. Other cells lying between such texts may lose the warning too.

The Text case of writeCell hands a non-empty text to worksheet_write_string exactly as it stands. That is the right behaviour for a value like "0091441234567", because Sheet::setLiteralText promises that such a text keeps its zeros. The stored data is therefore correct, and only its presentation when the file is opened is awkward.

The awkwardness comes from the spreadsheet program's background check, which flags a text that reads as a number. The file format has a place for switching that check off for given cells, and the session never uses it: writeSheet writes the cells, throws if there was a problem, and ends. The program then has no way to know that these texts are deliberate.

Converting the texts to numbers would silence the warning as well, but it would drop leading zeros and break the promise of literal text. Giving the cells the "@" format is no answer either. It changes a number format that the user may have chosen, and as far as I know the check flags text-formatted cells too. libxlsxwriter offers worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT, which takes ranges and leaves the cells alone, so that is what I use.

The simplest call would cover the whole grid on every sheet. I prefer to name only the areas where such texts are, because a sheet without them then gets no extra element, and a user who later makes a real mistake in another column is still warned. This means I have to recognise the texts while they are being written, and the Text case is the natural point for that.

The recognition is a small scanner, IsNumberText. It trims spaces at both ends, drops one trailing percent sign and one leading sign, and then accepts digits with group commas and at most one decimal point, followed by an optional exponent. At least one digit is required before any exponent, so "-", "%" and "E5" are not number texts. A text such as "0091-22" stops at the inner hyphen and is rejected.

I do not check that commas stand in groups of three, so "1,2" counts as a number text. Being loose in this direction costs little, since the only effect is that a warning is not shown. I avoid strtod here because it depends on the locale and also accepts forms like "inf" and hexadecimal, which are not what I am after. The scanner also stops at the first character that does not fit, so ordinary prose costs almost nothing per cell.

For the areas I keep one span of rows per column, from the first to the last number text, in NumberTextRanges. A list of individual cells would be exact, but a column of a million codes would make it enormous. A span per column is bounded by the number of columns and fits the usual shape of the data, a header above a column of codes. The price is that cells between two such texts are covered as well, which does nothing to them unless they also hold a number text.

The list can still grow long on a very wide sheet, and that matters for correctness. As I remember it, the library copies an XML attribute into a fixed buffer of roughly two thousand characters, and a list cut off in the middle of a reference could make the file unreadable. That size still has to be checked against the library version in use. I cap the list at 1024 characters, which leaves a wide margin, and beyond that rangeList returns the single rectangle around all the spans.

Take a sheet with "0091441234567" in B2, "n/a" in B3 and "0044207" in B4. Under the present lines all three go out through worksheet_write_string and nothing else is said about them, so B2 and B4 get the warning. Under the new lines the same three strings are written in the same way, B2 and B4 are noted, and the sheet also receives the range "B2:B4". With only B2 filled the range is simply "B2".

For the wide case, take number texts in rows 2 to 1001 of the first 100 columns. The 26 single-letter columns need 8 characters each, as in "A2:A1001", and the 74 two-letter columns need 10 each. With the 99 separating spaces that makes 1047 characters, which is over the cap, so the sheet gets "A2:CV1001" instead. The result is coarser, but it is always a valid reference.

Formulas are left out on purpose. The formula branch returns before the Text case, and a formula's text result is computed rather than typed, so I do not treat it as a number stored as text. Dates too early for the file format are written by their own case as strings with slashes or colons, which the scanner would reject in any event. Empty texts return as blanks before the new check is reached.

The session object lives for the whole workbook, so the ranges must not leak from one sheet into the next. writeSheet clears them before it walks the cells. The call to the library comes after the problem check, so a sheet that cannot be written throws as before. The rows themselves may already have gone out by then, but the ignored-error element belongs after the cell data in the sheet's XML, so the library should write it when the workbook is closed.

I ignore the return value of worksheet_ignore_errors deliberately. Elsewhere in this function a library error becomes a FileSaveError, which is right when data would be lost. Here the worst outcome is that the warning appears as it does today, and refusing to save somebody's work over a cosmetic hint would be a poor trade.

A test should save a workbook with codes, ordinary text and real numbers in separate columns, and check that the sheet's XML has a numberStoredAsText entry naming only the code column. It should use a second sheet without codes to pin down the clearing, and a sheet wide enough to reach the rectangle. Reading the file back should give the same values and formats as before, since the cell calls themselves are untouched.

@@ -2,10 +2,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,11 +24,93 @@
 
 constexpr std::string_view kGeneral = "General";
 
+// The longest list of ranges handed to the writer, which keeps an attribute of the sheet's XML in a
+// buffer of fixed size: a list cut off there would spoil the file.
+constexpr std::size_t kMaxRangeListLength = 1024;
+
 // The format a date shows in when its cell has no date format of its own: the system's short forms.
 std::string DefaultDateFormat(const LocalDateTime& t) {
   if (t.year == 1899 && t.month == 12 && t.day == 30) return "h:mm:ss AM/PM";
   return t.hasTime() ? "m/d/yyyy h:mm:ss AM/PM" : "m/d/yyyy";
 }
+
+// True for a text that reads as a number: digits with an optional sign, group commas, decimal point,
+// exponent and percent sign, and spaces around them. The places of the commas are not checked: the
+// answer only decides where a warning is left out.
+bool IsNumberText(std::string_view s) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (!s.empty() && s.back() == '%') s.remove_suffix(1);
+  if (!s.empty() && isSign(s.front())) s.remove_prefix(1);
+
+  bool digits = false;
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (isDigit(s[i])) {
+      digits = true;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else if (s[i] != ',' || !digits || point) {
+      break;
+    }
+  }
+  if (!digits) return false;
+  if (i == s.size()) return true;
+
+  if (s[i] != 'E' && s[i] != 'e') return false;
+  ++i;
+  if (i < s.size() && isSign(s[i])) ++i;
+  const std::size_t exponent = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i > exponent && i == s.size();
+}
+
+// "B2:B4", or "B2" for a single cell.
+std::string RangeText(const CellAddress& first, const CellAddress& last) {
+  if (first == last) return CellAddressText(first);
+  return CellAddressText(first) + ":" + CellAddressText(last);
+}
+
+// Where a sheet holds number texts: for each column the rows from the first to the last of them, so
+// a long column costs no more than a short one.
+class NumberTextRanges {
+ public:
+  void clear() { columns_.clear(); }
+  bool empty() const { return columns_.empty(); }
+
+  void note(const CellAddress& a) {
+    const auto [it, added] = columns_.try_emplace(a.column, Rows{a.row, a.row});
+    if (!added) it->second.include({a.row, a.row});
+  }
+
+  // "A2:A500 C7"; the one rectangle around them all when that list is too long for the writer.
+  // Not for an empty() one.
+  std::string rangeList() const {
+    std::string list;
+    Rows all = columns_.begin()->second;
+    for (const auto& [column, rows] : columns_) {
+      if (!list.empty()) list += ' ';
+      list += RangeText({rows.first, column}, {rows.last, column});
+      all.include(rows);
+    }
+    if (list.size() <= kMaxRangeListLength) return list;
+    return RangeText({all.first, columns_.begin()->first}, {all.last, columns_.rbegin()->first});
+  }
+
+ private:
+  struct Rows {
+    int first;
+    int last;
+    void include(const Rows& other) {
+      first = std::min(first, other.first);
+      last = std::max(last, other.last);
+    }
+  };
+  std::map<int, Rows> columns_;
+};
 
 class XlsxWriteSession {
  public:
@@ -46,6 +131,7 @@
   }
 
   void writeSheet(lxw_worksheet* ws, const MemorySheet& sheet) {
+    numberTexts_.clear();
     std::optional<std::string> problem;
     sheet.forEachCell([&](const CellAddress& a, const CellView& cell) {
       if (problem) return;
@@ -59,6 +145,11 @@
       }
     });
     if (problem) throw FileSaveError(target_, *problem);
+    // The texts are meant as texts: no "number stored as text" warning on them. Only a hint to the
+    // program that opens the file, so the save does not fail for it.
+    if (!numberTexts_.empty()) {
+      worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, numberTexts_.rangeList().c_str());
+    }
   }
 
  private:
@@ -103,6 +194,7 @@
                                       format(kGeneral, cell.bold, cell.italic));
       case CellValue::Kind::Text:
         if (v.text().empty()) return worksheet_write_blank(ws, row, col, fmt);
+        if (IsNumberText(v.text())) numberTexts_.note(a);
         return worksheet_write_string(ws, row, col, v.text().c_str(), fmt);
       case CellValue::Kind::Boolean:
         return worksheet_write_boolean(ws, row, col, v.boolean() ? 1 : 0, fmt);
@@ -117,6 +209,7 @@
   lxw_workbook* book_;
   const std::filesystem::path& target_;
   std::map<std::tuple<std::string, bool, bool>, lxw_format*> formats_;
+  NumberTextRanges numberTexts_;  // of the sheet being written
 };
 
 // The writer takes widths in characters and adds the cell padding itself (5 pixels at 7 pixels a
